SendAttachmentUnattended has no test here, although it is the send that runs with nobody at the screen. The mail tests judge failures by the program-wide error text, so a wrong or empty explanation from the unattended send would go unnoticed.

Please cover it against the local test server. It should deliver the attachment using the settings file it is given. A refused recipient, a missing file and a directory should each be explained to the caller. It should give up on a server that stays silent, let a later send through, and open no message box.

SendAttachmentUnattended makes four promises in its declaration. It uses the stored settings of the file it is given, it produces no output, it waits at most timeoutSeconds, and when it returns false its explanation argument says why. Each of these promises matters because no user is there to notice that one is broken. The present checks around refused recipients and unreadable attachments build a MailDispatch directly and, where they look at the reason, read LastErrorText(), so none of them says anything about the explanation argument.

The distinction matters because the two channels can drift apart. LastErrorText() is one program-wide text, while the explanation is what this particular caller receives. If the function returned false with an empty string, the directory check would still pass, since its endsWith() test looks only at the global text. A caller that records the explanation would then have nothing useful to show, and the tests would stay green.

I considered constructing MailDispatch with its unattended argument set to true and reusing sendAndWait. That would exercise part of the path, but sendAndWait supplies its own event loop and reports only a boolean. The timeout and the explanation belong to SendAttachmentUnattended itself, so I call that function. Running the separate mail program is no substitute either, because runProgram hands back only an exit code, and an exit code carries neither a reason nor a settings file of my choice.

The failure cases share the same shape, so they get one fixture helper, unattendedFailure. It calls the function with MailSettingsFile(), expects false, compares the number of recorded message boxes before and after, and returns the explanation for the test to examine. InstallationDir already records message boxes instead of showing them, so the promise of no output can be checked without new support code. Comparing counts rather than demanding an empty list keeps the helper usable after an attended dispatch in the same test, which may have left a box of its own.

The refusal case fits at the end of the existing test, where the server already refuses one address and the copy recipient has received one message. There I run the unattended send with the same attachment and expect the explanation to contain both 550 and Mailbox unavailable. I search for these parts and do not compare the whole string, because the global text may carry a prefix that the explanation probably lacks.

That same case should also pin down what false means. It does not mean that nothing was sent: the copy recipient is still accepted, so the server holds two messages after the unattended call, where it held one before. The last message must again list only kopie@example.org in rcpt. A caller that retries blindly on false would send that recipient another copy, so it is worth having this behaviour written down in a check.

For unreadable attachments I take the directory ordner as the example. Today the attended dispatch fails and LastErrorText() ends with "Das ist ein Verzeichnis, keine Datei.", and the test stops there apart from checking that the server is empty. With the new lines the same path also goes through unattendedFailure, and the returned explanation must contain that sentence. The missing file fehlt.edi is treated alike and must yield "Die Datei ist nicht vorhanden." I place both calls before the existing isEmpty() check, so that check now covers the unattended attempts as well.

The settings file parameter needs a small extension of the fixture. At present store always writes to MailSettingsFile(), so a test cannot prepare a second complete file. A function that ignored its settingsFile argument and read the usual file would therefore look correct. I turn the local ini variable into a third parameter whose default is MailSettingsFile(). Calls that pass a server, or a server and an address, keep writing to the same place as before.

The values show the difference. Under the present store, calling it first with the default address and then with zweit@example.org leaves a single file whose AnEMail is zweit@example.org. With the new parameter the first call writes an@example.org to the usual file, and the second writes zweit@example.org to zweite.ini. A send with zweite.ini must produce the rcpt list zweit@example.org, kopie@example.org, and a following send with the usual file must produce an@example.org, kopie@example.org. Checking both directions also excludes a function that remembers the first file it reads.

The successful send should prove more than a true return value. I use binaryFile for the attachment, because its content runs through every byte value and ends with awkward line endings, and I compare the decoded attachment with the bytes that were written. The stored subject, MSCONS Übertragung, is checked too, since it must come from the settings and its umlaut must survive the trip. I make no claim about what explanation holds after success, because the declaration gives it a meaning only for failure.

The timeout needs a server that accepts a connection and then says nothing. A closed port would be refused at once and would never reach the limit. A QTcpServer listening on QHostAddress::LocalHost does the job: the connection succeeds, but no SMTP greeting ever follows. The test points the Port setting at it and allows 2 seconds. QTcpServer, QHostAddress and QElapsedTimer come from Qt, which the tests use anyway, and I include their headers explicitly.

The measured time needs bounds on both sides. Below 1000 milliseconds, the send must have failed for some reason other than the timeout, and the test would prove nothing about waiting. The upper bound is 15000 and not something close to 2000, because SmtpSender works on a thread that is cancelled and then awaited, and libcurl probably notices the cancellation only after a short delay. A loaded machine needs some room as well. The bound still catches a send that hangs on the silent server.

Giving up must not spoil the next attempt. After the timeout the test sets Port back to the real server and sends the same file again with a limit of 20 seconds. That call must succeed, and exactly one message must arrive. Before it, the server must be empty, which confirms that the silent attempt went elsewhere. This also shows that the settings are read again on each call, because the port changes between the two sends.

All expected texts are ones that the attended dispatch is already held to, or follow directly from the declaration. The one assumption is that the explanation carries the same reasons as LastErrorText(); the done signal of MailDispatch passes an explanation along, so this is very probably so. The overview comment at the top of the tests should mention the new coverage, since it describes what the tests exercise. No production code has to change for any of this.

@@ -5,7 +5,9 @@
  * and tls. The MailSend fixture gives each test a fresh installation directory and writes the
  * settings every send needs. Each test then changes single keys before building a dispatch from
  * that settings file. A WireTap relay between dispatch and server shows what crossed the line, and
- * mbus-sendmail is run as its own process to check its exit codes.
+ * mbus-sendmail is run as its own process to check its exit codes. SendAttachmentUnattended, the
+ * send with nobody at the screen, is checked for its explanation, its settings file and its
+ * timeout.
  */
 #include "mailserver.h"
 #include "programrun.h"
@@ -19,10 +21,13 @@
 #include "mail/mailsettings.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QHostAddress>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcessEnvironment>
+#include <QTcpServer>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -97,10 +102,10 @@
 
     // Writes a full set of send settings that point at the given server's port. The sender name
     // and subject hold non-ASCII letters, so header encoding is exercised. The to argument may
-    // hold several addresses.
-    void store(const MailServer& server, const QString& to = QStringLiteral("an@example.org"))
-    {
-        const QString ini = MailSettingsFile();
+    // hold several addresses, and ini names the settings file to write.
+    void store(const MailServer& server, const QString& to = QStringLiteral("an@example.org"),
+               const QString& ini = MailSettingsFile())
+    {
         ASSERT_TRUE(WriteMailSetting(QStringLiteral("SMTPServer"), QStringLiteral("127.0.0.1"), ini));
         ASSERT_TRUE(WriteMailSetting(QStringLiteral("Port"), QString::number(server.port()), ini));
         ASSERT_TRUE(WriteMailSetting(QStringLiteral("EigEMail"), QStringLiteral("station@example.org"), ini));
@@ -138,6 +143,17 @@
         // Success needs both finished and succeeded, so a wait ended by the timer before the send
         // finished counts as failure.
         return dispatch.finished() && dispatch.succeeded();
+    }
+
+    // Runs an unattended send that must fail and returns its explanation. No message box may open
+    // meanwhile, because nobody is there to close it.
+    QString unattendedFailure(const QString& attachment, int timeoutSeconds = 20)
+    {
+        const auto boxesBefore = dir.messages().size();
+        QString explanation;
+        EXPECT_FALSE(SendAttachmentUnattended(MailSettingsFile(), attachment, timeoutSeconds, explanation));
+        EXPECT_EQ(dir.messages().size(), boxesBefore);
+        return explanation;
     }
 
     // A self-signed certificate for 127.0.0.1.
@@ -288,6 +304,14 @@
     // The copy recipient was taken and got the mail.
     ASSERT_EQ(server.messages().size(), 1);
     EXPECT_EQ(Strings(server.messages().first()[QStringLiteral("rcpt")]), QStringList{QStringLiteral("kopie@example.org")});
+
+    // The unattended send hands the server's reply to its caller. It fails as well, although the
+    // copy recipient gets this second mail too.
+    const QString explanation = unattendedFailure(dir.file(QStringLiteral("a.edi")));
+    EXPECT_TRUE(explanation.contains(QStringLiteral("550"))) << explanation.toStdString();
+    EXPECT_TRUE(explanation.contains(QStringLiteral("Mailbox unavailable"))) << explanation.toStdString();
+    ASSERT_EQ(server.messages().size(), 2);
+    EXPECT_EQ(Strings(server.messages().last()[QStringLiteral("rcpt")]), QStringList{QStringLiteral("kopie@example.org")});
 }
 
 TEST_F(MailSend, UnreadableAttachmentSendsNothing)
@@ -313,6 +337,12 @@
     folder.addAttachment(dir.file(QStringLiteral("ordner")));
     EXPECT_FALSE(sendAndWait(folder));
     EXPECT_TRUE(LastErrorText().endsWith(QStringLiteral("Das ist ein Verzeichnis, keine Datei."))) << LastErrorText().toStdString();
+
+    // The unattended send gives its caller the same two reasons, and it sends nothing either.
+    const QString missing = unattendedFailure(dir.file(QStringLiteral("fehlt.edi")));
+    EXPECT_TRUE(missing.contains(QStringLiteral("Die Datei ist nicht vorhanden."))) << missing.toStdString();
+    const QString directory = unattendedFailure(dir.file(QStringLiteral("ordner")));
+    EXPECT_TRUE(directory.contains(QStringLiteral("Das ist ein Verzeichnis, keine Datei."))) << directory.toStdString();
     EXPECT_TRUE(server.messages().isEmpty());
 }
 
@@ -517,6 +547,68 @@
     EXPECT_EQ(MailSettings::load(MailSettingsFile()).to, QStringLiteral("an@example.org"));
 }
 
+TEST_F(MailSend, UnattendedSendUsesTheGivenSettingsFile)
+{
+    MailServer server;
+    ASSERT_TRUE(server.ready());
+    // Both files point at the same server and differ only in the To address, so rcpt shows which
+    // file a send has read.
+    const QString second = dir.file(QStringLiteral("zweite.ini"));
+    store(server);
+    store(server, QStringLiteral("zweit@example.org"), second);
+    const QByteArray data = binaryFile(QStringLiteral("w.edi"));
+
+    QString explanation;
+    ASSERT_TRUE(SendAttachmentUnattended(second, dir.file(QStringLiteral("w.edi")), 20, explanation))
+        << explanation.toStdString();
+    ASSERT_EQ(server.messages().size(), 1);
+    const QJsonObject m = server.messages().first();
+    EXPECT_EQ(Strings(m[QStringLiteral("rcpt")]),
+              QStringList({QStringLiteral("zweit@example.org"), QStringLiteral("kopie@example.org")}));
+    EXPECT_EQ(m[QStringLiteral("subject")].toString(), QStringLiteral("MSCONS Übertragung"));
+    const QJsonObject files = m[QStringLiteral("attachments")].toObject();
+    EXPECT_EQ(QByteArray::fromBase64(files[QStringLiteral("w.edi")].toString().toLatin1()), data);
+
+    // The usual file still holds its own recipient and is read when it is the one given.
+    ASSERT_TRUE(SendAttachmentUnattended(MailSettingsFile(), dir.file(QStringLiteral("w.edi")), 20, explanation))
+        << explanation.toStdString();
+    ASSERT_EQ(server.messages().size(), 2);
+    EXPECT_EQ(Strings(server.messages().last()[QStringLiteral("rcpt")]),
+              QStringList({QStringLiteral("an@example.org"), QStringLiteral("kopie@example.org")}));
+    EXPECT_TRUE(dir.messages().isEmpty());
+}
+
+TEST_F(MailSend, UnattendedSendGivesUpAfterItsTimeout)
+{
+    MailServer server;
+    ASSERT_TRUE(server.ready());
+    store(server);
+    dir.write(QStringLiteral("a.edi"), "UNH+1'");
+    // This listener takes the connection but never sends a greeting, so the send has to end by its
+    // timeout.
+    QTcpServer silent;
+    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
+    const QString ini = MailSettingsFile();
+    ASSERT_TRUE(WriteMailSetting(QStringLiteral("Port"), QString::number(silent.serverPort()), ini));
+
+    QElapsedTimer timer;
+    timer.start();
+    const QString explanation = unattendedFailure(dir.file(QStringLiteral("a.edi")), 2);
+    const qint64 waited = timer.elapsed();
+    EXPECT_FALSE(explanation.isEmpty());
+    // Less than a second would mean a failure of another kind. The upper bound leaves the cancelled
+    // transfer time to end.
+    EXPECT_GE(waited, 1000);
+    EXPECT_LT(waited, 15000);
+    EXPECT_TRUE(server.messages().isEmpty());
+
+    // The abandoned send does not stand in the way of the next one.
+    ASSERT_TRUE(WriteMailSetting(QStringLiteral("Port"), QString::number(server.port()), ini));
+    QString next;
+    ASSERT_TRUE(SendAttachmentUnattended(ini, dir.file(QStringLiteral("a.edi")), 20, next)) << next.toStdString();
+    EXPECT_EQ(server.messages().size(), 1);
+}
+
 TEST_F(MailSend, AutoSendProgram)
 {
     MailServer server;
